Saving over an existing file on Linux gives the new file the old one's owner, group and permissions, but drops its "user." extended attributes, where desktops and scripts keep tags, comments and ratings. People lose those on an ordinary save, without notice.

A save should carry these attributes over. When some cannot be read or given to a new file, treat that like an owner that cannot be given: rewrite a small file of unchanged size in place where its permissions allow, otherwise replace it, losing no more than necessary. Attributes alone must not make a save fail.

A save builds a new file beside the target and renames it over the old one, so whatever belongs to the old inode is gone unless the code copies it. Today `createTemporaryFile` receives a `const struct stat*` and copies what that structure can express: `takeOwnerAndMode` sets the owner and group with `fchown` and the mode with `fchmod`. Extended attributes are not part of `struct stat`, so nothing in this path knows that they exist.

Take a file with mode 0644 that carries `user.comment` with the value "warm pad". It holds 300 bytes, and the save writes 320. Under the present code the new file gets the same owner, group and mode, takes the name, and has no `user.comment`. The save is successful and nothing mentions the loss. With the change, the attribute is read before the temporary file is made and set on it while it still has its temporary name, so the renamed file carries "warm pad" too.

The first decision is which attributes to carry. `listxattr` reports several namespaces, and I copy just those whose name starts with "user.". These are the ones that people and ordinary programs set. The other namespaces belong to the system, and writing them often needs privileges that a preset editor does not have. Trying them would send ordinary saves into the fallback for no gain.

For reading I use one buffer size, 65536 bytes, which is Linux's own limit both for the list of names and for a single value. That avoids the usual sequence of asking for the size, allocating, reading, and retrying if the data grew in between. The names come back as consecutive zero-terminated strings, so the name buffer has one extra zero byte at its end and the loop can step with `strlen`.

Three read errors need separate treatment. `ENOTSUP` from `listxattr` means that the file system has no attributes, so there is nothing to lose and the save proceeds as it does today. `ENODATA` from `getxattr` means that the attribute was removed after the names were listed, so it is right to skip it. Any other error means that the file may have something we failed to read, and I record that in `allAttributesRead` so that the later steps do not believe that the copy is complete.

The order of the steps on the new file matters. Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. A file with mode 0460 is writable by its group but not by its owner. If `fchmod` ran first, an unprivileged owner could no longer set the attributes on the new file. The attributes therefore go on first, while the file still has the mode it was created with, and the owner, group and mode follow.

Next is what to do when the new file cannot have everything. The present code already has a policy for an owner it may not give: `createTemporaryFile` fails with `EPERM`, `writeInPlace` is tried, and if the contents do not qualify, a new file is made without the owner. The documented contract is the same: where a new file cannot keep what the old one is, a small file of unchanged size is rewritten in place. Attributes fit that policy directly, because an in-place write leaves the inode and everything attached to it alone.

The present fallback cannot simply be reused, though. It passes `nullptr` for the old file and then applies `existing.st_mode & 0777`, so it gives up the owner, the group and the set-id bits together. If an attribute problem led there, a file whose owner could be given perfectly well would lose more than it does today. That is why I want an ordered `Loss` value with the steps `nothing`, `attributes` and `owner`. `createTemporaryFile` compares what the new file has to go without with what `loss` allows, and on failure it stores the required step for the second call.

With that, the second call gives up just what the first one found impossible. With `Loss::attributes` the owner, group and full mode are still required, and the attributes that can be set are still set. With `Loss::owner` the `fchown` is not attempted and the mode is masked with 0777, exactly as the present fallback does, but the attributes are still copied as far as possible. I considered a separate attempt for each step, but that would open an additional temporary file in the owner case. The tests replace `open`, so I prefer to keep the number of creations at two.

There is one trap in sending attribute failures to `writeInPlace`. When that function returns a failed result, `write` returns it at once. For an owner that cannot be given, this is today's behaviour and it stays. Consider instead a file that we own with mode 0060 and a `user.comment`: as an unprivileged owner we can neither read its attributes nor open it for writing, yet today's save replaces it successfully. Rewriting it in place would fail on the open and turn a working save into an error. So when attributes are the sole loss, the in-place write is tried only if `access` with `W_OK` says that the file is writable. Otherwise the save goes straight to the replacement.

A file with mode 0200 shows the other side. Its owner can write it but cannot read the value of `user.comment`, so `getxattr` gives `EACCES` and `allAttributesRead` becomes false. Today a save of unchanged size replaces the file, and the comment disappears. With the change, the first attempt ends with `Loss::attributes`, the file is writable, and contents of unchanged size within a disk sector are written in place, so the comment survives. Contents of another size replace the file, keep the owner and mode 0200, and lose the comment, as they do today.

I do not report lost attributes through `warning`. Its documentation reserves it for a folder that cannot be synced and promises that it is empty otherwise, so a new text there would surprise code that reads it that way. An attribute holding, say, a checksum of the old contents becomes outdated after the save. The same happens when any program rewrites a file in place, so I do not try to interpret values.

Files without `user.` attributes behave as before, because `takeUserAttributes` has nothing to set and returns true. The hard-link branch still comes first, and since an in-place write needs no copy, I read the attributes only after it. The flush should need no change: filling the temporary file ends with an fsync, and that runs after the attributes are set, so they reach the disk with the contents.

A test should set a `user.` attribute, save contents of another size and read the same value back, and should do the same for a mode such as 0460 to pin down the order. The 0200 case should be checked with unchanged and changed sizes, and the 0060 case should check that the save still succeeds. Root bypasses those permission checks, so these cases have to be skipped for root. The tests also have to be skipped on a file system that refuses `user.` attributes, which some temporary folders probably do.

@@ -9,15 +9,42 @@
 #include <dirent.h>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace
 {
 using namespace SafeFileWriterSteps;
+
+/** An attribute people and programs attach to a file beside its contents (a tag, a comment, a rating). */
+struct UserAttribute
+{
+    std::string name, value;
+};
+
+/** What the file a save replaces is, apart from its contents. */
+struct ExistingFile
+{
+    struct stat info
+    {};
+    std::vector<UserAttribute> attributes;
+
+    /** False when the file may have attributes that could not be read, and so are not in `attributes`. */
+    bool allAttributesRead = true;
+};
+
+/** What of the old file a new one may go without; each step allows the one before it too. */
+enum class Loss
+{
+    nothing,
+    attributes, // those that cannot be read, or not be given to the new file
+    owner       // the owner, the group and the set-id bits
+};
 
 long systemWrite (int fd, const void* data, size_t size) { return (long) ::write (fd, data, size); }
 int systemFsync (int fd) { return ::fsync (fd); }
@@ -77,6 +104,39 @@
     return std::nullopt;
 }
 
+/** Reads the attributes of `target` into `existing`: those named "user.", which people and
+    programs set; the other kinds are the system's.
+*/
+void readUserAttributes (const juce::File& target, ExistingFile& existing)
+{
+    // The system's own limit, for a list of names and for a value: neither is cut short.
+    constexpr size_t limit = 65536;
+    const auto path = target.getFullPathName().toStdString();
+    std::vector<char> names (limit + 1), value (limit);
+    const auto namesLength = ::listxattr (path.c_str(), names.data(), limit);
+
+    if (namesLength < 0)
+    {
+        // A file system without attributes has none to lose.
+        existing.allAttributesRead = (errno == ENOTSUP);
+        return;
+    }
+
+    // The names follow each other, each ended by a zero byte.
+    for (const char* name = names.data(); name < names.data() + namesLength; name += std::strlen (name) + 1)
+    {
+        if (std::strncmp (name, "user.", 5) != 0)
+            continue;
+
+        const auto length = ::getxattr (path.c_str(), name, value.data(), value.size());
+
+        if (length >= 0)
+            existing.attributes.push_back ({ name, std::string (value.data(), (size_t) length) });
+        else if (errno != ENODATA) // ENODATA: removed since the names were read
+            existing.allAttributesRead = false;
+    }
+}
+
 /** Gives a new file the owner, group and permissions of the old one (owner and group first:
     changing them clears the set-id bits).
 */
@@ -88,10 +148,43 @@
     return (sameOwner || ::fchown (fd, existing.st_uid, existing.st_gid) == 0) && ::fchmod (fd, existing.st_mode & 07777) == 0;
 }
 
-/** Creates a new temporary file beside `target`, with the permissions, owner and group of
-    `existing` when it is given; fails with EPERM when those cannot all be given to it.
-*/
-int createTemporaryFile (const juce::File& target, const struct stat* existing, juce::File& created)
+/** Gives a new file as many of the old one's attributes as it can; false when any may be missing then. */
+bool takeUserAttributes (int fd, const ExistingFile& existing)
+{
+    auto complete = existing.allAttributesRead;
+
+    for (const auto& attribute : existing.attributes)
+        if (::fsetxattr (fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) != 0)
+            complete = false;
+
+    return complete;
+}
+
+/** Gives a new file what the old one has, and returns what it has to go without. When `allowed`
+    is Loss::owner, the owner and group are not tried and the set-id bits are left out.
+*/
+Loss takeAfter (int fd, const ExistingFile& existing, Loss allowed)
+{
+    // Attributes first: the old file's permissions may not let its owner write them.
+    const auto hasAttributes = takeUserAttributes (fd, existing);
+
+    if (allowed == Loss::owner)
+    {
+        ::fchmod (fd, existing.info.st_mode & 0777);
+        return Loss::owner;
+    }
+
+    if (! takeOwnerAndMode (fd, existing.info))
+        return Loss::owner;
+
+    return hasAttributes ? Loss::nothing : Loss::attributes;
+}
+
+/** Creates a new temporary file beside `target`, with the permissions, owner, group and
+    attributes of `existing` when it is given. When it would have to go without more of them
+    than `loss` allows, fails with EPERM and puts in `loss` what has to be allowed.
+*/
+int createTemporaryFile (const juce::File& target, const ExistingFile* existing, Loss& loss, juce::File& created)
 {
     static std::atomic<int> counter { 0 };
     const auto prefix = SafeFileWriter::getTemporaryFilePrefix() + juce::String (::getpid()) + "-";
@@ -101,10 +194,13 @@
         created = target.getSiblingFile (prefix + juce::String (counter++));
         const auto fd = SafeFileWriter::getSystemCalls().open (created.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
 
-        if (fd >= 0 && existing != nullptr && ! takeOwnerAndMode (fd, *existing))
+        const auto needed = fd >= 0 && existing != nullptr ? takeAfter (fd, *existing, loss) : loss;
+
+        if (needed > loss)
         {
             ::close (fd);
             ::unlink (created.getFullPathName().toRawUTF8());
+            loss = needed;
             errno = EPERM;
             return -1;
         }
@@ -118,8 +214,9 @@
 }
 
 /** Overwrites a file of the same size in one write of at most a disk sector, which a power
-    cut cannot split: for a file that must stay the same file (hard links, an owner this
-    process cannot give a new file). Larger contents, or another size, cannot be written so.
+    cut cannot split: for a file that must stay the same file (hard links, an owner or
+    attributes this process cannot give a new file). Larger contents, or another size, cannot
+    be written so.
 
     The file is opened once and checked through that descriptor: whatever took the name
     since `existing` was read (a link to another file, a FIFO) is never written. A FIFO
@@ -183,32 +280,38 @@
 
     removeStaleTemporaryFiles (target->getParentDirectory());
 
-    struct stat existing
-    {};
-    const auto exists = ::stat (target->getFullPathName().toRawUTF8(), &existing) == 0;
+    ExistingFile existing;
+    const auto exists = ::stat (target->getFullPathName().toRawUTF8(), &existing.info) == 0;
 
     // A FIFO, a socket or a device would become a file, and what used it would lose it.
-    if (exists && ! S_ISREG (existing.st_mode))
+    if (exists && ! S_ISREG (existing.info.st_mode))
         return juce::Result::fail ("not a regular file");
 
     // Hard links see the change only if the file itself is rewritten.
-    if (exists && existing.st_nlink > 1)
-        if (auto inPlace = writeInPlace (*target, existing, data, size))
+    if (exists && existing.info.st_nlink > 1)
+        if (auto inPlace = writeInPlace (*target, existing.info, data, size))
             return *inPlace;
 
+    if (exists)
+        readUserAttributes (*target, existing);
+
+    const auto* old = exists ? &existing : nullptr;
+    auto loss = Loss::nothing;
     juce::File temporary;
-    auto fd = createTemporaryFile (*target, exists ? &existing : nullptr, temporary);
-
-    // An owner or group this process may not give a new file: the old file is rewritten instead.
+    auto fd = createTemporaryFile (*target, old, loss, temporary);
+
+    // An owner, a group or attributes this process cannot give a new file: the old file is
+    // rewritten instead, or else replaced by one that goes without them.
     if (fd < 0 && errno == EPERM)
     {
-        if (auto inPlace = writeInPlace (*target, existing, data, size))
-            return *inPlace;
-
-        fd = createTemporaryFile (*target, nullptr, temporary);
-
-        if (fd >= 0)
-            ::fchmod (fd, existing.st_mode & 0777);
+        // Attributes alone never fail a save: a file that cannot be opened for writing is replaced.
+        const auto mayRewrite = loss != Loss::attributes || ::access (target->getFullPathName().toRawUTF8(), W_OK) == 0;
+
+        if (mayRewrite)
+            if (auto inPlace = writeInPlace (*target, existing.info, data, size))
+                return *inPlace;
+
+        fd = createTemporaryFile (*target, old, loss, temporary);
     }
 
     if (fd < 0)
